In the free bonus list, the code that fills a slot exists twice, once for custom bonuses and once for gifts. The code that reads a bonus's settings and creates its handler is also written separately for showing a bonus and for starting it. Any correction has to be repeated by hand, and the copies can drift apart. Please rewrite this so that both kinds fill a slot the same way, and showing and starting share one reading. Slot contents, event texts and rewards must stay as they are. Also, a custom bonus that is skipped should no longer make a slot visible.

The second pass of rebuild walks bonuses_ and gives each document a slot. It has one branch for type "CUSTOM" and another for everything else, and both do the same work: fill the pack picture, empty the icon boxes, set "price" and "desc", tie the button to the document and show the icon. They differ in where the pack and the texts come from, and in the icon box, which only a custom bonus can have.

The duplication goes beyond the slot. activateBonus reads "type", "uri", "action" and "id" from the same document, upper-cases the type again, and creates a handler with createBonusHandler followed by init, just as rebuild does. buttonClicked reads "class" and "uri" once more to build its event text. If someone changes how a type is normalised in one function and forgets the other, a bonus could be shown as one kind and started as another.

The cause is that nothing stands between the JsonDocument and the functions that use it. Each function goes back to member names as string literals. I want a small value type, BonusListSettings, that copies the five texts out of a document in its constructor, with the type already in upper case. rebuild, buttonClicked and activateBonus can then all ask the same object, and the test for "CUSTOM" becomes one method, isCustom.

For the slot I want a second value type, BonusListFace, with the price, the description, the icon name and the icon box path. One function fills it from a handler and another from a gift's type. The loop then dresses the slot once from whichever face it got. An empty iconBox means that no box picture is set, which is the test the custom branch already makes. A gift's face always leaves it empty, so a gift still gets its icon boxes cleared and nothing put into them.

I considered private member functions for the dressing, since showIcon and showIconBox are members. That would need new declarations in the class, and this change should stay within the implementation file. Plain types and functions in the unnamed namespace are enough, because the steps that need buttons_, showIcon and showIconBox can remain in the loop once the branches have been joined. Another option is a BonusHandler subclass for gifts. It would remove the distinction altogether, but it gives gifts an activate and a check that they have no use for.

The pack deserves some care. A handler owns the pack that getBonusPack returns, so a pointer stored in the face could outlive it or be replaced by a later call on the handler. I therefore leave the pack out of the face and pass it straight to fillBonusListBox before the handler is asked for its texts. That is also the present order: pack first, then button text, description and icon name. A gift's pack comes from the Commodities registry, and that lookup with its check for a missing registry becomes bonusListPack, which activateBonus uses as well when it grants the reward.

There is one visible awkwardness that the rewrite should remove. Today the loop finds the slot and calls setVisible(true) before it knows whether the custom bonus has a handler and is available. If either test fails, it continues and leaves a slot visible that no bonus has filled. The comment there admits this and relies on the next bonus or the last loop to repair it.

Take a list whose only document is a custom bonus whose handler answers false from isAvailable. Under the present lines, used stays 0 and free0 has been made visible by the time the used == 0 branch is reached, where a listener is told about it. Under the new lines, the handler is tested first, so free0 keeps whatever visibility it had. If a gift follows the skipped bonus, the gift takes free0 in both versions, because used grows only for a bonus that takes its place.

A gift with the type "gift" and the id "p1" shows how the ordinary case holds. Today the loop computes "GIFT", sets "SHOP_BONUS_BTN_GIFT" and "SHOP_BONUS_DESC_GIFT", and asks for the icon "GIFT". With the new code, settings.type is "GIFT", and giftBonusFace builds the same two keys and the same icon name from it. When the gift is started, the reward message is still "SHOP_BONUS_MESSAGEBOX_GIFT".

The event text in buttonClicked follows the same rule as before. A class of "bonus_install" with an empty uri gives "bonus_install_", and a bonus without a class whose uri is "facebook" gives "facebook". I move this into clickLabel so that it sits beside the fields it joins. The document pointer stays in buttonClicked, since the document is still alive at that point. The button, not the document, is still what goes on to activateBonus after the event.

Bonuses beyond the last slot need attention as well. The present code counts a bonus even when findChild returns null, and the count later decides whether the list is empty. The new loop increments used in the same expression that builds the slot's name, and only then continues if there is no slot. With two gifts and only free0 present, used ends at 2 both before and after. Custom bonuses without a slot are still tested for availability but are not asked for texts.

In activateBonus, the settings object is a local copy, so uri, the pack name and the type remain valid when the list is rebuilt or destroyed partway through. That property matters for gifts, where the page change comes before the reward, and the separate strings give it today. I keep uri as a reference to the local object because several steps use it. A custom bonus whose class has no handler still does nothing, since makeBonusListHandler returns null and the function returns.

One more pair belongs to the same cleanup. After a press on a "checked" bonus that needs no login, and again after a successful login, the code opens the page, creates the checker and refreshes it. Both are the same step in a bonus's start, so they become openWatchedBonusPage, with the page still opened before the refresh.

Tests should pin down the results and not the new helpers. A useful one puts an unavailable custom bonus before a gift and expects the gift's texts in free0. Another offers only the unavailable bonus, hides free0 beforehand, and checks from a listener of the empty-list event that it is still hidden. A third could compare the click text with and without a class. The program's existing uses of listedKeys and heldImages are unaffected, since the document keys and the icon names do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills the slots "free0", "free1" and so on with the free bonuses that can be taken now, and
  * carries out the one whose button is pressed. rebuild turns settings into documents and dresses
- * the slots; clearSlots drops the documents with the maps that point to them. A press goes through
+ * the slots, each with the texts of a BonusListFace; clearSlots drops the documents with the maps
+ * that point to them. BonusListSettings reads a document's texts for the slots and for the press,
+ * so that both follow the same rules. A press goes through
  * buttonClicked to activateBonus, which runs a custom handler, leaves a "checked" bonus to
  * BonusChecker, or completes a gift. If a network must be connected first, connecting_ stays set
  * until a connection event arrives. Events from other threads are queued for the main thread.
@@ -92,6 +94,72 @@
         return;
     }
     device->openURL(link);
+}
+
+// Opens the page of a started bonus and refreshes the checker. Serves the press itself and the
+// login that a press had to wait for.
+void openWatchedBonusPage(const std::string& uri) {
+    openBonusPage(uri);
+    if (BonusChecker* checker = BonusChecker::create()) checker->refresh();
+}
+
+// The texts of a bonus's document that decide how it is shown and started. They are copies, so
+// they stay valid when a rebuild deletes the document. The type is in upper case, however the
+// settings write it; the other texts are as they were written.
+struct BonusListSettings {
+    explicit BonusListSettings(JsonDocument& doc)
+        : type(toUpper(doc.getMember("type").asString())),
+          className(doc.getMember("class").asString()),
+          uri(doc.getMember("uri").asString()),
+          action(doc.getMember("action").asString()),
+          packName(doc.getMember("id").asString()) {}
+
+    bool isCustom() const { return type == "CUSTOM"; }
+
+    // With a class the text is class, underscore and uri, for example "bonus_install_" when the
+    // uri is empty; without a class it is the uri alone.
+    std::string clickLabel() const { return (className.empty() ? std::string() : className + "_") + uri; }
+
+    std::string type;
+    std::string className;
+    std::string uri;
+    std::string action;
+    std::string packName;
+};
+
+// The registry's pack of that name, or null; the registry keeps it.
+const BonusPack* bonusListPack(const std::string& name) {
+    Commodities* registry = Commodities::instance();
+    return registry ? registry->getBonusPack(name) : nullptr;
+}
+
+// A handler that has read the bonus's document; null when there is none for the class.
+std::unique_ptr<BonusHandler> makeBonusListHandler(const std::string& className, JsonDocument& doc) {
+    std::unique_ptr<BonusHandler> handler(createBonusHandler(className));
+    if (handler) handler->init(doc);
+    return handler;
+}
+
+// What a slot shows beside its pack. The pack is left out because a handler owns its own.
+struct BonusListFace {
+    std::string price;
+    std::string description;
+    std::string icon;     // the name that follows "ICON_"
+    std::string iconBox;  // a picture path; empty for none
+};
+
+BonusListFace customBonusFace(BonusHandler& handler) {
+    BonusListFace face;
+    face.price = handler.getButtonText();
+    face.description = handler.getDescriptionText();
+    face.icon = handler.getIconName();
+    face.iconBox = handler.getIconBoxName();
+    return face;
+}
+
+// Takes the type in upper case, so "gift" in the settings gives "SHOP_BONUS_BTN_GIFT".
+BonusListFace giftBonusFace(const std::string& type) {
+    return {"SHOP_BONUS_BTN_" + type, "SHOP_BONUS_DESC_" + type, type, std::string()};
 }
 
 // Fills the slot's bonus-pack picture; what an earlier bonus of the slot hid comes back first.
@@ -290,51 +358,33 @@
     }
     if (!container_) return;
 
-    Commodities* registry = Commodities::instance();
     int used = 0;
     for (const auto& owned : bonuses_) {
         JsonDocument* doc = owned.get();
+        const BonusListSettings settings(*doc);
+        // Stays null for a gift and lives for one pass of the loop. The button is tied to the
+        // document, from which activateBonus makes a new handler.
+        std::unique_ptr<BonusHandler> handler;
+        if (settings.isCustom()) {
+            handler = makeBonusListHandler(settings.className, *doc);
+            if (!handler || !handler->isAvailable()) continue;
+        }
         // used grows when a bonus takes its place, not when one is skipped, so the slots fill
-        // without gaps. A slot shown here for a bonus that is then skipped goes to the next bonus
-        // or is hidden by the last loop.
-        Widget* slot = container_->findChild("free" + std::to_string(used), true);
-        if (slot) slot->setVisible(true);
-        const std::string type = toUpper(doc->getMember("type").asString());
-        if (type == "CUSTOM") {
-            // Lives for one pass of the loop. The button is tied to the document, from which
-            // activateBonus makes a new handler.
-            std::unique_ptr<BonusHandler> handler(createBonusHandler(doc->getMember("class").asString()));
-            if (!handler) continue;
-            handler->init(*doc);
-            if (!handler->isAvailable()) continue;
-            if (slot) {
-                fillBonusListBox(slot, handler->getBonusPack(false));
-                clearBonusListIconBoxes(slot);
-                setBonusListLabel(slot, "price", handler->getButtonText());
-                setBonusListLabel(slot, "desc", handler->getDescriptionText());
-                if (JButton* button = dynamic_cast<JButton*>(slot->findChild("btn", true))) {
-                    button->setDelegate(this);
-                    buttons_[button] = doc;
-                }
-                showIcon(slot, handler->getIconName());
-                const std::string iconBox = handler->getIconBoxName();
-                if (!iconBox.empty()) showIconBox(slot, iconBox);
-            }
-        } else if (slot) {
-            const BonusPack* pack = registry ? registry->getBonusPack(doc->getMember("id").asString()) : nullptr;
-            fillBonusListBox(slot, pack);
-            clearBonusListIconBoxes(slot);
-            // The type is in upper case here, so "gift" in the settings gives
-            // "SHOP_BONUS_BTN_GIFT" however it was written.
-            setBonusListLabel(slot, "price", "SHOP_BONUS_BTN_" + type);
-            setBonusListLabel(slot, "desc", "SHOP_BONUS_DESC_" + type);
-            if (JButton* button = dynamic_cast<JButton*>(slot->findChild("btn", true))) {
-                button->setDelegate(this);
-                buttons_[button] = doc;
-            }
-            showIcon(slot, type);
+        // without gaps. A bonus for which no slot is left is counted too.
+        Widget* slot = container_->findChild("free" + std::to_string(used++), true);
+        if (!slot) continue;
+        slot->setVisible(true);
+        fillBonusListBox(slot, handler ? handler->getBonusPack(false) : bonusListPack(settings.packName));
+        clearBonusListIconBoxes(slot);
+        const BonusListFace face = handler ? customBonusFace(*handler) : giftBonusFace(settings.type);
+        setBonusListLabel(slot, "price", face.price);
+        setBonusListLabel(slot, "desc", face.description);
+        if (JButton* button = dynamic_cast<JButton*>(slot->findChild("btn", true))) {
+            button->setDelegate(this);
+            buttons_[button] = doc;
         }
-        ++used;
+        showIcon(slot, face.icon);
+        if (!face.iconBox.empty()) showIconBox(slot, face.iconBox);
     }
     if (used == 0) {
         // A listener of this event may destroy or unload the list, so both the list and its
@@ -369,11 +419,7 @@
     auto found = buttons_.find(button);
     if (found == buttons_.end()) return;
     JsonDocument* doc = found->second;
-    const std::string className = doc->getMember("class").asString();
-    // With a class the text is class, underscore and uri, for example "bonus_install_" when the
-    // uri is empty; without a class it is the uri alone.
-    const std::string label =
-        (className.empty() ? std::string() : className + "_") + doc->getMember("uri").asString();
+    const std::string label = BonusListSettings(*doc).clickLabel();
     const Watch self = watch();
     EventDispatcher::instance().post("event_inapp_offer_click", this, &label);
     if (!self) return;
@@ -389,27 +435,22 @@
     if (found == buttons_.end()) return;
     JsonDocument* doc = found->second;
     const std::string key = keys_[doc];
-    const std::string type = toUpper(doc->getMember("type").asString());
-    const std::string uri = doc->getMember("uri").asString();
-    const std::string action = doc->getMember("action").asString();
-    const std::string packName = doc->getMember("id").asString();
-
-    if (type == "CUSTOM") {
-        std::unique_ptr<BonusHandler> handler(createBonusHandler(doc->getMember("class").asString()));
-        if (!handler) return;
-        handler->init(*doc);
-        handler->activate(key);
+    const BonusListSettings settings(*doc);
+    const std::string& uri = settings.uri;
+
+    if (settings.isCustom()) {
+        const std::unique_ptr<BonusHandler> handler = makeBonusListHandler(settings.className, *doc);
+        if (handler) handler->activate(key);
         return;
     }
     Config* config = bonusListConfig();
-    if (action == "checked") {
+    if (settings.action == "checked") {
         // Written before a page is opened or a network connected, so the bonus already counts as
         // started at the checker's next reload.
         if (config) config->setString(key + "_state", "check");
         const bool network = bonusListNetworkTag(uri) != 0;
         if (!network || SocialManager::instance().isConnected(uri)) {
-            openBonusPage(uri);
-            if (BonusChecker* checker = BonusChecker::create()) checker->refresh();
+            openWatchedBonusPage(uri);
             return;
         }
         // Set before connect, because the answering event may arrive while connect is still
@@ -419,8 +460,8 @@
         return;
     }
     // timed and one-time gifts: everything is read before the page is rebuilt under the list
-    const bool timed = action == "timed";
-    const bool server = action == "server";
+    const bool timed = settings.action == "timed";
+    const bool server = settings.action == "server";
     // A timed gift also gets its last use stamped, from which rebuild counts the timeout; for the
     // others the state is enough.
     if (timed)
@@ -434,13 +475,12 @@
     if (Application* app = Application::instance()) app->changeLayout(app->getCurrentLayoutName(), std::string());
     // A "server" gift is marked and its page opened, but no pack is shown or granted here.
     if (!server) {
-        Commodities* registry = Commodities::instance();
-        const BonusPack* named = registry ? registry->getBonusPack(packName) : nullptr;
+        const BonusPack* named = bonusListPack(settings.packName);
         // A copy, so that filling in a missing stat does not alter the registry's pack. showReward
         // does not take it over, so it is deleted at the end of this block.
         std::unique_ptr<BonusPack> pack(named ? new BonusPack(*named) : nullptr);
         if (pack && pack->stat.empty()) pack->stat = timed ? "shop_bonus_timed" : "shop_bonus_onetime";
-        BonusChecker::showReward(nullptr, pack.get(), "SHOP_BONUS_MESSAGEBOX_" + type, nullptr);
+        BonusChecker::showReward(nullptr, pack.get(), "SHOP_BONUS_MESSAGEBOX_" + settings.type, nullptr);
     }
     // a page switched to itself stays as it is: the list takes the gift off itself
     if (self) rebuild();
@@ -491,8 +531,7 @@
     if (name == "event_social_net_connection_success") {
         // The bonus was marked "check" before the login began, so the refresh after this finds it
         // started.
-        openBonusPage(network);
-        if (BonusChecker* checker = BonusChecker::create()) checker->refresh();
+        openWatchedBonusPage(network);
     } else if (name == "event_social_net_connection_fail") {
         Application* app = Application::instance();
         if (!app) return;
